ExecuteReport ignores the output settings of TReportSystem. Unless HALVEX_REPORT_OUT names a folder, every report opens the preview, even when DefaultDestination says Printer or File, and ShowStatus, TitleStatus and TitleSetup have no effect. Make the destination count. Printer should show the print dialog and print the chosen pages without a preview, and File should ask for a name and write a PDF. Both dialogs carry TitleSetup. While these two run, a status window titled TitleStatus shows the page progress if ShowStatus is set. Preview and the HALVEX_REPORT_OUT run must stay as they are.

ExecuteReport builds a TRenderJob and then makes one decision: if HALVEX_REPORT_OUT is unset or empty it calls ShowReportPreview and returns, otherwise it writes files into the named folder. The system argument is passed to the preview, but its DefaultDestination is never looked at on this path. TReportSystem declares three destinations, Preview, Printer and File, so a caller can ask for something that the program then silently does not do.

The same struct has ShowStatus, TitleStatus and TitleSetup. They only make sense for a run without a preview: a setup dialog before the output and a status window during it. Since such a run does not exist, these fields have nowhere to take effect. I therefore treat them as one feature with the destination instead of adding a bare switch that leaves the titles unused.

Take a caller that sets DefaultDestination to Printer and runs a three-page report with the variable unset. Under the present lines folder is empty, so the preview opens and the user has to print from there. Under the new lines the print dialog opens with the title from TitleSetup, by default "Ausgabeoptionen", and accepting it prints. With File the user gets a save dialog instead, and the PDF is written to the chosen path.

The environment variable keeps its precedence. A run with HALVEX_REPORT_OUT set is meant to finish without a dialog, and it would hang in an unattended run if the Printer destination could open one. The switch over DefaultDestination therefore sits inside the branch for an empty folder, and the lines that write the PDF and the text dump do not change. Preview is the default value of DefaultDestination, so a caller that leaves the field alone still gets the preview.

The status window needs to know which page is being drawn, and only the page loop knows that. RenderReport and WriteReportPdf are declared in the header with fixed parameters, and the header is not part of this change. I therefore move the two bodies into file-local functions, RenderPages and WritePdf, which take an additional QProgressDialog pointer. The public functions remain as thin wrappers that pass nullptr, so the preview and the folder run draw exactly as they do today.

A callback per page would also work, and it would keep the widget class out of the loop. There is only one consumer, though, and a pointer that may be null is shorter and easier to read than a std::function that may be empty. If a second kind of listener ever appears, the callback can be introduced then.

In the loop the flag first becomes a page number. newPage is still called from the second page on, because number is 0 when the first page is reached and greater than 0 afterwards. For three pages that still gives two calls. The window is told number - 1 as the count of finished pages, and its label names the current one, such as "Seite 2 von 3". After painter.end the value is set to the full count, which equals the maximum and so makes QProgressDialog reset and hide itself.

Direct printing has to deal with the page range. Qt leaves it to the application to honour a range that the dialog reports as QPrinter::PageRange, so printing the whole job would ignore what the user typed. ChosenPages keeps the pages whose one-based number lies between fromPage and toPage, and it treats a toPage of 0 as open-ended. When the print range is anything else, the whole list is returned, which also suits a platform where the print system does the filtering.

With three pages and a range of 2 to 3, ChosenPages returns the second and third page. RenderPages then calls newPage once, and the status window counts "Seite 1 von 2" and "Seite 2 von 2". The maximum of the window comes from the chosen list and not from job.Pages, because otherwise it would stop at two of three and not close on its own. Filtering before drawing also means that the layout set at the start belongs to the first page that is really printed.

The preview already prepares its printer with the full-page mode, the document name and the first page's layout. Direct printing needs the same three settings, so they move into PreparePrinter, and both paths call it in the order used today. The layout of each page still comes from the report, which means that a paper orientation picked in the print dialog does not override the report's own.

The status window has no cancel button. Stopping halfway would end the painter early and could leave a PDF that opens normally but lacks pages, which is worse than waiting for the last page. The window is application modal, so setValue processes pending events and keeps it painted, while user input cannot start a second report in the meantime. I set the minimum duration to 0, because with the default of four seconds most reports would finish before the window appears. A report of a single page will hardly show it even so.

For File I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. Someone who types "Auswertung" then gets "Auswertung.pdf". The proposed name is the base name of the layout file, as in the folder run, and the dialog starts in the documents folder. Rejecting either dialog returns quietly, since that is a decision and not an error.

Errors need no new handling. WritePdf keeps the check that the file exists and holds data, and it raises EReportError with the same message. The exception leaves ExecuteReport as it does for the folder run, and the status window is owned by a unique_ptr, so it is gone before a caller displays the message. One loose end is the comment on ExecuteReport in the header, which mentions only the preview and the folder. It remains right for the default destination, but it should be extended separately.

A test should pin down that HALVEX_REPORT_OUT still writes the .pdf and .txt without a dialog even when DefaultDestination is Printer or File. RenderReport on a QPdfWriter with several pages should still give one device page each, which covers the replaced flag. The dialogs themselves need a check by hand: a range in the middle of a report, a rejected dialog, a name without suffix, and ShowStatus switched off.

@@ -1,21 +1,28 @@
 /*
  * Paints report pages, laid out in millimetres, onto a paged Qt device and produces the outputs of
  * an executed report. TReportProject::ExecuteReport gathers the page chain into a TRenderJob and
- * then opens the modal preview, or writes a PDF and a text dump when the environment names an
- * output folder. Preview and PDF both go through RenderReport, which derives a scale for the
- * device and passes the items to DrawItem. The job holds plain pointers to the pages, so the pages
- * must stay alive until the output is finished.
+ * then opens the modal preview, prints, or saves a PDF, as the report system's destination says.
+ * When the environment names an output folder, it writes a PDF and a text dump there instead.
+ * Preview, printer and PDF all go through RenderPages, which derives a scale for the device and
+ * passes the items to DrawItem. The job holds plain pointers to the pages, so the pages must stay
+ * alive until the output is finished.
  */
 #include "report/report_render.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QStandardPaths>
+
+#include <memory>
 
 #include "platform/exception_guard.h"
 
@@ -138,9 +145,9 @@
     painter.restore();
 }
 
-}  // namespace
-
-void RenderReport(const std::vector<const TReportPage*>& pages, QPagedPaintDevice& device)
+// Draws the pages, one device page each. status may be null; otherwise its maximum has to be the
+// number of pages.
+void RenderPages(const std::vector<const TReportPage*>& pages, QPagedPaintDevice& device, QProgressDialog* status)
 {
     if (pages.empty())
         return;
@@ -154,40 +161,126 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // begin has opened page one, so newPage is due from the second page on: three pages need two
     // calls. The layout is set before newPage because it applies to the page being started.
-    bool first = true;
+    int number = 0;
     for (const TReportPage* page : pages) {
-        if (!first) {
+        if (number > 0) {
             device.setPageLayout(page->Layout());
             device.newPage();
         }
-        first = false;
+        ++number;
+        if (status) {
+            status->setLabelText(QStringLiteral("Seite %1 von %2").arg(number).arg(pages.size()));
+            // The value counts finished pages, so the current one is not in it yet.
+            status->setValue(number - 1);
+        }
         const double k = device.logicalDpiX() / 25.4;
         for (const TReportItem& item : page->Items)
             DrawItem(painter, item, k);
     }
     painter.end();
-}
-
-void WriteReportPdf(const TRenderJob& job, const QString& path)
+    // Reaching the maximum hides the window.
+    if (status)
+        status->setValue(number);
+}
+
+void WritePdf(const TRenderJob& job, const QString& path, QProgressDialog* status)
 {
     QPdfWriter writer(path);
     writer.setResolution(300);
     writer.setTitle(QFileInfo(job.FileName).completeBaseName());
     writer.setCreator(QStringLiteral("Halvex"));
-    RenderReport(job.Pages, writer);
+    RenderPages(job.Pages, writer, status);
     // The drawing calls report no write error here, so success is judged by the result: the file
     // must exist and hold data.
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
         throw EReportError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(path));
 }
 
-void ShowReportPreview(const TRenderJob& job, const TReportSystem& system, QWidget* parent)
-{
-    QPrinter printer(QPrinter::HighResolution);
+void PreparePrinter(QPrinter& printer, const TRenderJob& job, const TReportSystem& system)
+{
     printer.setFullPage(true);
     printer.setDocName(system.JobTitle);
     if (!job.Pages.empty())
         printer.setPageLayout(job.Pages.front()->Layout());
+}
+
+// The status window of a run, or null when the report system wants none.
+std::unique_ptr<QProgressDialog> StatusWindow(const TReportSystem& system, size_t pageCount, QWidget* parent)
+{
+    if (!system.ShowStatus)
+        return nullptr;
+    // The null button text leaves out the cancel button: a PDF cut short would look complete.
+    auto status = std::make_unique<QProgressDialog>(QString(), QString(), 0, int(pageCount), parent);
+    status->setWindowTitle(system.TitleStatus);
+    // setValue handles pending events only for a modal window, and these repaint it.
+    status->setWindowModality(Qt::ApplicationModal);
+    // By default the window waits four seconds, and most reports are finished by then.
+    status->setMinimumDuration(0);
+    return status;
+}
+
+// The pages the user picked in the print dialog. Qt only records a page range; leaving out the
+// other pages is up to the program. Page numbers start at 1, and a toPage of 0 means no upper end.
+std::vector<const TReportPage*> ChosenPages(const std::vector<const TReportPage*>& pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    std::vector<const TReportPage*> chosen;
+    int number = 0;
+    for (const TReportPage* page : pages) {
+        ++number;
+        if (number >= printer.fromPage() && (printer.toPage() == 0 || number <= printer.toPage()))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Prints without a preview, after the print dialog. A rejected dialog prints nothing.
+void PrintReport(const TRenderJob& job, const TReportSystem& system, QWidget* parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePrinter(printer, job, system);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(system.TitleSetup);
+    dialog.setMinMax(1, qMax(1, int(job.Pages.size())));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::vector<const TReportPage*> pages = ChosenPages(job.Pages, printer);
+    const auto status = StatusWindow(system, pages.size(), parent);
+    RenderPages(pages, printer, status.get());
+}
+
+// Writes a PDF under a name the user picks. A rejected dialog writes nothing.
+void SaveReport(const TRenderJob& job, const TReportSystem& system, QWidget* parent)
+{
+    QFileDialog dialog(parent, system.TitleSetup, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QFileInfo(job.FileName).completeBaseName() + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const auto status = StatusWindow(system, job.Pages.size(), parent);
+    WritePdf(job, path, status.get());
+}
+
+}  // namespace
+
+void RenderReport(const std::vector<const TReportPage*>& pages, QPagedPaintDevice& device)
+{
+    RenderPages(pages, device, nullptr);
+}
+
+void WriteReportPdf(const TRenderJob& job, const QString& path)
+{
+    WritePdf(job, path, nullptr);
+}
+
+void ShowReportPreview(const TRenderJob& job, const TReportSystem& system, QWidget* parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePrinter(printer, job, system);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(system.TitlePreview);
     // Raised whenever the preview needs its pages drawn. The captured reference to job holds
@@ -263,11 +356,21 @@
     job.FileName = QFileInfo(m_file).fileName();
     job.ReportName = reportName;
     job.Pages = PageChain(reportName);
-    // Switches between the outputs: unset or empty opens the preview, while a folder name writes
-    // the files without a dialog.
+    // Switches between the outputs: unset or empty follows the report system's destination, while a
+    // folder name writes the files without a dialog, whatever the destination is.
     const QString folder = qEnvironmentVariable("HALVEX_REPORT_OUT");
     if (folder.isEmpty()) {
-        ShowReportPreview(job, system, parent);
+        switch (system.DefaultDestination) {
+        case TReportSystem::Destination::Preview:
+            ShowReportPreview(job, system, parent);
+            break;
+        case TReportSystem::Destination::Printer:
+            PrintReport(job, system, parent);
+            break;
+        case TReportSystem::Destination::File:
+            SaveReport(job, system, parent);
+            break;
+        }
         return;
     }
     QDir().mkpath(folder);
